GetGroupInfo fills a group's name, count and label in two passes, and both passes spell out the same range check, placeholder name and assignments. A change to one can easily miss the other, and a group's label would then depend on whether it has registrations. ListupDaoBord has a similar problem: it keeps two sets of codes to answer one question, whether a row may still be written. Please state each of these rules in one place. Group names, counts and label texts, including the different spacing for zero, must stay as they are, and so must the rows written to bord and the returned count.

GetGroupInfo runs two statements, and the body of each loop does almost the same work. It reads the notice from column 0, skips it when it is below 0 or at least 20, reads the name from column 1, replaces an empty name with "(名称未登録)", and then stores name, count and label. The differences are the count itself and the way the count is written into the label. Everything else is duplicated, so the slot limit and the placeholder text each exist twice.

This matters because the second pass overwrites what the first pass stored for groups that have registrations. If someone changes the placeholder or the label layout in one loop, empty groups and filled groups start to look different, and nothing in the code points to the mistake. The group dialog and the board both call GetGroupInfo, so such a difference would probably reach the user directly.

I want one local lambda, setSlot, which takes the current row and a count and does all of the slot's work. Both statements put notice and name in columns 0 and 1, so the lambda can read them from either one. A lambda is enough because the two loops are its users and it needs the members through this. A new member function would need a declaration in the class header, which is more than this cleanup justifies.

The one trap is the text for zero. The first pass writes "[ 0件] " with a single space, whereas the format chain in CountText would give 0 three spaces, because 0 is less than 10. Simply sending the first pass through CountText as it stands would change the label of every empty group. I therefore give CountText an explicit answer for zero, equal to the text that the first pass uses today, and its comment says so.

That special case cannot affect the second pass. Its query counts regist.notice over rows joined on that same column, so every row it returns has a count of at least one. For those counts the chain of four formats is ordinary right alignment to four places, which "%4d" expresses directly. For 7 the chain picks the format with three spaces and gives "[   7件] ", and the field width gives the same text. For 12345 both give the number without padding.

As an example, take a group with notice 3, an empty name and no registrations. Today the first loop stores "(名称未登録)", the count 0 and the label "(名称未登録)", a tab and "[ 0件] ". With setSlot the name and count are the same, and CountText(0) supplies the same ending. If the group has 42 registrations that count, the second pass replaces the label ending with "[  42件] ", before and after. A row with notice 20 is skipped in both versions; the lambda returns where the loop used to continue.

ListupDaoBord has the other duplication. The set known holds the keys of the code table, and the set written holds the keys already inserted. A row is skipped when its key is in written or missing from known. Since a key enters written after it has passed the test against known, written is always a subset of known, and the two sets together describe the codes that are still available.

One set can hold exactly that. I call it pending, fill it from the code table and take a key out when its row is about to be written. unordered_set::erase by key returns the number of elements removed, so a result of 0 means that the code is either unknown or already used, and both cases are skipped today. I drop the name known because it would mislead once keys leave the set. Taking the key out before the INSERT instead of recording it afterwards makes no difference: if Execute throws, the loop ends and no later row looks at the set.

Suppose the code table holds ab1 and the board rows are ab1, AB1 and zz9. Today ab1 is inserted and recorded, AB1 is skipped because its key ab1 is in written, and zz9 is skipped because it is not in known. With pending, the first erase returns 1 and ab1 is inserted in its own spelling, the second returns 0 because the key is gone, and the third returns 0 because it was never there. The count is 1 both times. That count matters, since a chart command treats a result of 0 or less as a failure.

Tests should pin the places where the simplification could go wrong. For the groups, that means an empty group's exact label with its single space, labels for counts of one and two digits, an unnamed group with and without registrations, and a notice of 20 that leaves the slots alone. For the board, a row list with a repeated code in different case and a code missing from the code table should yield one row per known code, in the first spelling, and a matching return value. These expectations hold for the present code too, so the tests can be written before the refactoring.

@@ -38,11 +38,12 @@
 }
 
 // Pads the number with spaces to four places: 7 gives "[   7件] ", 42 gives "[  42件] " and 1234
-// gives "[1234件] ".
+// gives "[1234件] ". Zero is the exception and has a single space: "[ 0件] ".
 std::string CountText(int count)
 {
-    const char* format = count < 10 ? "[   %d件] " : count < 100 ? "[  %d件] " : count < 1000 ? "[ %d件] " : "[%d件] ";
-    return zb::Sprintf(format, count);
+    if (count == 0)
+        return "[ 0件] ";
+    return zb::Sprintf("[%4d件] ", count);
 }
 
 // The absolute path with its links resolved, or empty when it cannot be resolved, for example
@@ -66,24 +67,22 @@
         CDaoTableDef td(&db);
         if (!AddMdbTableBord(db, td, true))
             return 0;
-        std::unordered_set<std::string> known;
+        // The keys of the code table that have no row in bord yet.
+        std::unordered_set<std::string> pending;
         CJetStatement codes = db.Prepare("SELECT code FROM code");
         while (codes.Step())
-            known.insert(Key(codes.GetText(0)));
-        std::unordered_set<std::string> written;
+            pending.insert(Key(codes.GetText(0)));
         CJetStatement insert = db.Prepare("INSERT INTO bord (code) VALUES (?)");
         // rows must hold kBoardRows entries or end earlier with one whose m_bStatus is false; the
         // loop has no other bound.
         for (int i = 0; i < kBoardRows && rows[i].m_bStatus; ++i) {
-            const std::string key = Key(rows[i].m_code);
-            // Skips a code already written and one missing from the code table. If rows holds ab1
-            // and then AB1, both have the key ab1 and only the first is inserted, in its own
-            // spelling.
-            if (written.count(key) || !known.count(key))
+            // erase answers 0 for a code already written and for one missing from the code table;
+            // both are skipped. If rows holds ab1 and then AB1, both have the key ab1 and only the
+            // first is inserted, in its own spelling.
+            if (pending.erase(Key(rows[i].m_code)) == 0)
                 continue;
             insert.Bind(1, rows[i].m_code);
             insert.Execute();
-            written.insert(key);
             ++count;
         }
         tr->Commit();
@@ -97,6 +96,19 @@
 // Rows are placed by their notice; a notice outside 0-19 has no slot and is skipped.
 bool CZembraxAppCore::GetGroupInfo()
 {
+    // Fills the slot of the row's group with its name, the count and the label made of both. The
+    // row holds the notice in column 0 and the name in column 1.
+    auto setSlot = [this](const CJetStatement& row, int count) {
+        const int64_t n = row.GetInt64(0);
+        if (n < 0 || n >= 20)
+            return;
+        std::string name = row.GetText(1);
+        if (name.empty())
+            name = "(名称未登録)";
+        m_strGroupName[n] = name;
+        m_nGroupCount[n] = count;
+        m_strGroupLabel[n] = name + "\t" + CountText(count);
+    };
     try {
         CDaoDatabase db;
         RetryOnLocked([&] { db.Open(m_strMdbPath); });
@@ -104,17 +116,8 @@
         // overwrites those with registrations; its inner joins return no row for an empty group,
         // which therefore keeps the zero.
         auto groups = RetryOnLocked([&] { return db.Prepare("SELECT notice, \"group\" FROM \"group\" ORDER BY notice"); });
-        while (groups.Step()) {
-            const int64_t n = groups.GetInt64(0);
-            if (n < 0 || n >= 20)
-                continue;
-            std::string name = groups.GetText(1);
-            if (name.empty())
-                name = "(名称未登録)";
-            m_strGroupName[n] = name;
-            m_nGroupCount[n] = 0;
-            m_strGroupLabel[n] = name + "\t[ 0件] ";
-        }
+        while (groups.Step())
+            setSlot(groups, 0);
         // A registration counts only while its code is in the code table: a group with five rows
         // in regist, two of them for codes that are gone from code, shows 3.
         auto counts = RetryOnLocked([&] {
@@ -123,17 +126,8 @@
                               "INNER JOIN code ON code.code = regist.code "
                               "GROUP BY regist.notice, \"group\".\"group\" ORDER BY regist.notice");
         });
-        while (counts.Step()) {
-            const int64_t n = counts.GetInt64(0);
-            if (n < 0 || n >= 20)
-                continue;
-            std::string name = counts.GetText(1);
-            if (name.empty())
-                name = "(名称未登録)";
-            m_strGroupName[n] = name;
-            m_nGroupCount[n] = static_cast<int>(counts.GetInt64(2));
-            m_strGroupLabel[n] = name + "\t" + CountText(m_nGroupCount[n]);
-        }
+        while (counts.Step())
+            setSlot(counts, static_cast<int>(counts.GetInt64(2)));
         return true;
     } catch (const CDaoException& e) {
         m_errReporter.ReportDaoException(&e, ZB_HERE, "CZembraxApp::GetGroupInfo", "");
